The print tests let a wrong outcome of a print job pass. The test for reported failures, the fitted-page test and the colour-mode test ignore what PrintSpot answers, so a job that fails but claims success goes unnoticed. The case of a printer without graphics checks the message text but not its caption or the state left behind, and the success and cancel tests do not check that redrawing is on again. The colour-mode test judges a page by its first drawing alone. These outcomes should be checked, including that a normal print succeeds after each failure.

PrintSpot returns a bool that is true when the page went to the printer and false when it did not. In the failure loop the call stands as a plain statement, so that answer is thrown away. The loop checks the message, the caption and the application's state, but not the one value that a caller of PrintSpot acts on.

Take the round that sets the failEndPage fault. Suppose PrintSpot reported the right message, cleaned up after itself and then returned true. Under the present lines the log has one entry with the expected text, the flags are clear, and the test passes. With the answer expected to be false, the same behaviour fails in that round, and SCOPED_TRACE names the case.

The printer that can't draw graphics is checked even more thinly. It stands after the loop because canBitBlt is a capability and not a fault flag, and it has its own short copy of the checks: one message and its text. If the program left the screen held or the busy count raised on that path, the test would still pass, although the comment in the loop says that the program would then stay frozen. The cause is the duplication, since the second copy carries fewer checks than the first.

The same drift shows in the tests for a successful and for a cancelled print. Both check that the progress window is hidden, that the screen is not held and that the application is not busy, but neither looks at IsRedrawOff, which the failure loop does check. A cancelled job that left redrawing off would pass today, although it should end as if it had never started.

I could add the missing line to each test, but that leaves several lists that can drift apart again. So I put the four state checks into one fixture method, ExpectAtRest, and the tests for success, failure and cancelling all go through it. On top of it ExpectFailedPrint takes the expected text, clears the log, requires PrintSpot to answer false, and checks the state, the single message and its caption. The loop and the graphics case then differ only in how they make the printer fail.

I also considered pulling canBitBlt into the table. The table holds pointers to bool members of NullPrintService, and canBitBlt lies one level deeper, in caps, so this would need callables or a second kind of entry. Keeping it outside the table and sharing the helper is simpler, and the comment that explains its place stays true.

A failure should not spoil the next job either. The present loop says little about this, because every round prints with another fault set and no round ever completes a print. I add ExpectGoodPrint, which empties the log and the recorded documents and then requires a true answer, no message, the state at rest, and one ended document with one ended page and one drawing. It runs after each fault is switched off and after canBitBlt is set back to true. If a failed job left something behind that blocked the next one, the failure appears right after the case that caused it.

The cancel test already ends with such a follow-up print, though it only checks the answer and the number of documents. It can use the same helper, which still demands exactly one document through OnlyPage. The helper clears the documents first, but that hides nothing here, because the test has already expected the list to be empty after the cancelled job. The same holds for the message log. The check that progressShows is 0 must stay before the follow-up print, since a print that goes ahead shows the window.

In the colour-mode test the answer is ignored as well, and only page.drawings[0] is compared with c.outline. Imagine an outline round in which the page receives two black rectangles and then the picture on top. The first drawing has picture set to false, so the negated flag equals true and the test passes, although the paper would show the full picture. Going over all drawings makes the third one fail. A correct outline page holds black rectangles alone and a correct picture page holds the picture, so the stricter form should suit both kinds of round. The ASSERT_FALSE on an empty page has to stay, because a loop over no drawings would check nothing.

One detail changes with the helper. The ASSERT_EQ on the log size used to leave the whole test, and inside ExpectFailedPrint it leaves the helper only. That is still safe, because the two reads of box.Log()[0] follow it in the same function. It is also better for the loop: the fault is switched off after the helper returns, and the remaining cases still run. I place ExpectAtRest before the ASSERT_EQ, so the state is checked even when the number of messages is wrong.

In the fitted-page test the answer is required in each round, next to the page it belongs to, while the state check stays after the loop with the progress count of 2. That count must not be disturbed, so I don't use ExpectGoodPrint there; an additional print would raise it. The log check stays as its own line, because ExpectAtRest deliberately says nothing about messages: after a failure there is one, and after a success there is none.

What these tests now pin down is the contract of PrintSpot: true for a page that went out, false with exactly one message for a failure, false without a message for a cancelled dialog, and the same resting state in all of them. The new expectations follow from that contract and from the state that the failure loop already demands, so I expect the program to meet them as it is. The redraw flag after a cancelled job and the state after the graphics refusal are two of the checks that were not made anywhere in these lines before, so those are the results to look at first when the tests run.

@@ -66,6 +66,39 @@
         return printers.documents.at(0).pages.at(0);
     }
 
+    // Whatever became of a job, the progress window, redrawing, the screen hold and the busy count
+    // must be back to normal, or the program would stay frozen after it.
+    void ExpectAtRest()
+    {
+        EXPECT_FALSE(printers.progressShown);
+        EXPECT_FALSE(app.IsRedrawOff());
+        EXPECT_FALSE(app.IsScreenHeld());
+        EXPECT_FALSE(app.IsBusy());
+    }
+    // Prints on a printer that a test has made fail: the user is told once, with this text.
+    void ExpectFailedPrint(const std::string& text)
+    {
+        box.Clear();
+        EXPECT_FALSE(PrintSpot(500));
+        ExpectAtRest();
+        ASSERT_EQ(box.Log().size(), 1u);
+        EXPECT_EQ(box.Log()[0].text, text);
+        EXPECT_EQ(box.Log()[0].caption, "Test Title");
+    }
+    // Prints on a sound printer, forgetting the messages and documents of the jobs before.
+    void ExpectGoodPrint()
+    {
+        box.Clear();
+        printers.documents.clear();
+        EXPECT_TRUE(PrintSpot(500));
+        ExpectAtRest();
+        EXPECT_TRUE(box.Log().empty());
+        const NullPrintService::Page& page = OnlyPage();
+        EXPECT_EQ(page.drawings.size(), 1u);
+        EXPECT_TRUE(page.ended);
+        EXPECT_TRUE(printers.documents[0].ended);
+    }
+
     NullPrintService printers;
 
 private:
@@ -97,7 +130,7 @@
         printers.caps.vertRes = c.vertRes;
         printers.caps.horzSize = c.horzSize;
         printers.caps.vertSize = c.vertSize;
-        PrintSpot(500);
+        EXPECT_TRUE(PrintSpot(500));
         const NullPrintService::Page& page = OnlyPage();
         ASSERT_EQ(page.drawings.size(), 1u);
         const NullPrintService::Drawing& d = page.drawings[0];
@@ -109,13 +142,11 @@
         EXPECT_TRUE(page.ended);
     }
     EXPECT_EQ(printers.documents[0].name, "Test Title Picture");
-    EXPECT_FALSE(printers.progressShown);
     // Clearing the documents does not reset this count, so it covers both cases.
     EXPECT_EQ(printers.progressShows, 2);
     EXPECT_EQ(printers.progressText, "Printing...");
     EXPECT_TRUE(box.Log().empty());
-    EXPECT_FALSE(app.IsScreenHeld());
-    EXPECT_FALSE(app.IsBusy());
+    ExpectAtRest();
 }
 
 // A named run names its documents, the innermost name winning; outside it
@@ -217,11 +248,13 @@
         // An edge inside the spot for the outline to find.
         for (int y = 10; y < 20; ++y)
             Paint(40, y, 200);
-        PrintSpot(500);
+        EXPECT_TRUE(PrintSpot(500));
         const NullPrintService::Page& page = OnlyPage();
         ASSERT_FALSE(page.drawings.empty());
-        // A drawing that is not a picture is an outline piece, so the flag is compared negated.
-        EXPECT_EQ(!page.drawings[0].picture, c.outline);
+        // A drawing that is not a picture is an outline piece, so the flag is compared negated. A
+        // page never mixes the two, so every drawing on it is checked.
+        for (const NullPrintService::Drawing& d : page.drawings)
+            EXPECT_EQ(!d.picture, c.outline);
     }
 }
 
@@ -408,26 +441,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        box.Clear();
         printers.*c.fault = true;
-        PrintSpot(500);
+        ExpectFailedPrint(c.text);
         printers.*c.fault = false;
-        ASSERT_EQ(box.Log().size(), 1u);
-        EXPECT_EQ(box.Log()[0].text, c.text);
-        EXPECT_EQ(box.Log()[0].caption, "Test Title");
-        EXPECT_FALSE(printers.progressShown);
-        // Whatever step failed, redrawing, the screen hold and the busy count must be back to
-        // normal, or the program would stay frozen after the message.
-        EXPECT_FALSE(app.IsRedrawOff());
-        EXPECT_FALSE(app.IsScreenHeld());
-        EXPECT_FALSE(app.IsBusy());
-    }
-    box.Clear();
+        // The failed job leaves nothing behind that would spoil the next one.
+        ExpectGoodPrint();
+    }
     // This is a capability of the printer and not a fault flag, so it stands outside the table.
+    SCOPED_TRACE("no graphics");
     printers.caps.canBitBlt = false;
-    PrintSpot(500);
-    ASSERT_EQ(box.Log().size(), 1u);
-    EXPECT_EQ(box.Log()[0].text, "Printer can't print graphics.");
+    ExpectFailedPrint("Printer can't print graphics.");
+    printers.caps.canBitBlt = true;
+    ExpectGoodPrint();
 }
 
 // A user who chooses not to print in the printer's dialog is not told of a
@@ -439,15 +464,12 @@
     printers.cancelDoc = false;
     EXPECT_TRUE(box.Log().empty());
     EXPECT_TRUE(printers.documents.empty());
-    EXPECT_FALSE(printers.progressShown);
+    ExpectAtRest();
     // The progress window was not shown even once, so it comes up only after the document has been
     // accepted.
     EXPECT_EQ(printers.progressShows, 0);
-    EXPECT_FALSE(app.IsScreenHeld());
-    EXPECT_FALSE(app.IsBusy());
     // The next print goes ahead.
-    EXPECT_TRUE(PrintSpot(500));
-    EXPECT_EQ(printers.documents.size(), 1u);
+    ExpectGoodPrint();
 }
 
 TEST(PrintHelpers, DocumentNameRotationAndFrame)
